The drop-down list opens exactly as wide as its closed box, so an entry longer than the box is cut off at the right edge. The user then cannot tell two long entries apart before choosing one. Let the dropped list open wide enough for its longest entry, both for the entries from the description and for those the program adds or inserts later. Emptying the list should return it to the box's width. The list must not grow wider than the screen's work area, and the closed box keeps its size.

`Create` sizes the combo box with a single `SetWindowPos` call. The height passed there covers the closed box plus the dropped rows, but the width is just `rect.right - rect.left`. A system combo box gives its dropped list the same width as the box unless it receives `CB_SETDROPPEDWIDTH`, and these lines never send that message. A long entry is therefore clipped in the dropped list as well as in the closed box, and the dropped list is the place where the user compares entries.

The system already has a setting for this, a minimum width for the dropped list that is independent of the box, so I only need to decide its value. Widening the box itself through `SetWindowPos` would be wrong, because the box's width comes from the record and the window's layout relies on it. A horizontal scroll bar would show the rest of an entry, but it would make the user scroll to read text that usually has free screen space beside it.

The next question is when to measure. Measuring once at the end of `Create` would cover only the entries in `properties_.items`, and the description's own comment says that the program may set others. `ComboSubclassProc` is the better place, since it receives `CB_ADDSTRING` and `CB_INSERTSTRING` whoever sends them. The subclass is installed before `Create` fills the list, so the initial entries take the same path and need no second mechanism. I let `RunUnitMessage` finish first and look at its result. A negative result is `CB_ERR` or `CB_ERRSPACE`, which means that no entry went in, so the width stays as it is.

Measuring has to use the font that the list draws with. I ask the window for it with `WM_GETFONT`, select it into a client DC and call `GetTextExtentPoint32W`. This makes the order inside `Create` matter: the font must be set before the first entry is added. That is already the order, but nothing says why, so a comment should record the dependency. If the window has no font of its own, `SelectInto` selects nothing and the DC keeps its default system font, which is also what a combo box uses without `WM_SETFONT`.

The list needs more than the bare text width. I add the width of a vertical scroll bar and four times `SM_CXEDGE`, for the border and the gap on each side. I reserve the scroll bar's width even for a short list. The scroll bar appears only when more entries arrive, and by then the earlier entries have already been measured, so without the reserve it could cover the end of the longest one.

Take a box 120 pixels wide on a system where the scroll bar is 17 pixels and an edge is 2. An entry whose text measures 200 pixels is clipped today, because the dropped list is 120 pixels wide. With the new code the wanted width is 200 + 17 + 8 = 225, which exceeds the current 120, so the list opens 225 pixels wide. An entry of 60 pixels wants 85, which is below 120, so no width is set and the list looks as it does now.

The comparison with `CB_GETDROPPEDWIDTH` means that each added entry can only widen the list, so I need no stored maximum and no new member on the unit. `CB_RESETCONTENT` is the point where the old maximum stops being true. There I set the minimum width to 1 pixel, and since the system never makes the dropped list narrower than its box, that gives the box's own width again. Deleting a single entry leaves the width alone. The list may then be wider than it needs to be, but nothing is clipped, and measuring everything again on each deletion does not seem worth the cost.

One very long entry should not ask for a list wider than the screen, so I cap the wanted width at the work area of the monitor nearest to the box. If `GetMonitorInfoW` fails, the primary screen's width serves instead. The messages I send from within the subclass procedure pass through it again, but none of them is an add, an insert or a reset, so the handling does not recurse into itself.

A test should create a narrow unit with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the window rectangle keeps the record's width. It should add a longer entry with `CB_ADDSTRING` and another with `CB_INSERTSTRING`, and expect the list to grow each time. After `CB_RESETCONTENT` it should find the box's width again. A unit with only short entries should report the box's width throughout, and an entry of several thousand characters should stop at the work area.

@@ -3,7 +3,8 @@
  * subclasses it with this unit as the subclass data. It then sets the font and fills the list from
  * the newline-separated item text. After that, ComboSubclassProc hands each message of that window
  * to RunUnitMessage, and Default passes anything the unit does not take on through
- * Subclassing().next.
+ * Subclassing().next. ComboSubclassProc also fits the dropped list's width to its entries: an added
+ * entry that needs more room than the list has widens it, and emptying the list undoes that.
  */
 #include "ui/units/combo_box_unit_win.h"
 
@@ -20,6 +21,35 @@
 
 constexpr UINT_PTR kSubclassId = 0x5958;  // any value; one subclass per list
 constexpr int kShownEntries = 8;          // the dropped list's height, in entries
+// As the dropped list's least width: the system never makes the list narrower than its box, so one
+// pixel stands for the box's own width.
+constexpr WPARAM kBoxWidthOnly = 1;
+
+// The widest the dropped list may become: the work area of the screen that shows the box.
+int WidestDroppedList(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// Widens the dropped list when `entry`, in the list's font, needs more room than it has now. The closed
+// box keeps its width.
+void WidenDroppedList(HWND hwnd, const wchar_t* entry) {
+  const ScopedWindowDc dc = GetClientDc(hwnd);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const ScopedSelect selected = SelectInto(dc.get().dc, font);
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc.get().dc, entry, lstrlenW(entry), &extent)) return;
+  // Beside the text: a border and a gap on each side, and the scroll bar, which later entries may bring.
+  int wanted = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int widest = WidestDroppedList(hwnd);
+  if (wanted > widest) wanted = widest;
+  if (wanted > SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
 
 LRESULT CALLBACK ComboSubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                    DWORD_PTR data) {
@@ -28,7 +58,13 @@
   auto* unit = reinterpret_cast<ComboBoxUnit*>(data);
   if (message == WM_NCDESTROY) Subclassing().remove(hwnd, ComboSubclassProc, id);
   if (unit == nullptr || unit->hwnd() != hwnd) return Subclassing().next(hwnd, message, wparam, lparam);
-  return RunUnitMessage(*unit, message, wparam, lparam);
+  const LRESULT result = RunUnitMessage(*unit, message, wparam, lparam);
+  // A negative result is CB_ERR or CB_ERRSPACE: no entry was added.
+  if ((message == CB_ADDSTRING || message == CB_INSERTSTRING) && result >= 0)
+    WidenDroppedList(hwnd, reinterpret_cast<const wchar_t*>(lparam));
+  else if (message == CB_RESETCONTENT)
+    SendMessageW(hwnd, CB_SETDROPPEDWIDTH, kBoxWidthOnly, 0);
+  return result;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
 bool ComboBoxUnit::Create(HWND parent) {
   DWORD style = ChildStyle() | CBS_DROPDOWNLIST | WS_VSCROLL;
   if (tab_stop()) style |= WS_TABSTOP;
-  // The window's height is the closed box's and the dropped list's together.
+  // The window's height is the closed box's and the dropped list's together; its width is the closed
+  // box's alone, and the dropped list may be wider.
   if (!Subclassing().complete() || !CreateSystemWindow(0, L"COMBOBOX", L"", style, parent)) return false;
   const RECT rect = RecordRect(record());
   // The height covers the closed box plus kShownEntries rows of the same height: a 24-pixel record
@@ -54,6 +91,7 @@
   SetWindowPos(hwnd(), nullptr, 0, 0, rect.right - rect.left, (rect.bottom - rect.top) * (kShownEntries + 1),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Subclassing().set(hwnd(), ComboSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  // The font comes before the entries: each one is measured in it as it is added.
   font_ = MakeFont(properties_.font);
   if (font_) SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   std::string_view items = properties_.items;
